When a page leaves out a required argument, the error says only "missing field", even if the arguments hold the same value under a slightly different name, such as `feed_id` for `feedId` or `limt` for `limit`. The author then has to compare spellings by eye. When a required string, string list or count is absent and a key of nearly the same spelling was sent, the error should also quote that key. The misspelled key must not be accepted as the argument, and without such a key the message should stay as it is.

The required readers in this file, `string_argument`, `strings_argument` and `count_argument`, all look their key up first and return `missing(command, key)` when the lookup gives a null pointer. The `missing` helper knows the command and the key that was wanted, and nothing else. It therefore always produces the fixed problem text "missing field", whatever else the page sent.

That text is correct but thin in the most likely failure case. The page is written in another language, and its keys are plain strings that no compiler checks against the host. If a page sends `feed_id` where the command reads `feedId`, the host holds the evidence of the mistake while it builds the error, and then drops it. The author reads that `feedId` is missing, looks at a call that seems to pass it, and has to find the difference alone.

A concrete input shows this. `forget_feed_entries` reads `feedId` through `string_argument`. With the arguments `{"feed_id": "a"}` the present message is "invalid args `feedId` for command `forget_feed_entries`: missing field". With the new lines it becomes "invalid args `feedId` for command `forget_feed_entries`: missing field, found similar key `feed_id`". The old wording stays as the start of the problem text, so the key and the command are still named in the same way.

The other obvious route is to make the lookup itself forgiving and accept `feed_id` as `feedId`. I decide against that. It would give each argument several valid names, pages would come to rely on them, and two spellings in one object would need a precedence rule. Reporting the near miss gives the author the same information while the contract stays exact. The result is still an error, and only its text says more.

So `missing` takes the arguments as a third parameter and asks a new helper, `similar_key`, whether some key in them looks like the absent one. Putting the search there means that the three call sites change only by passing `args`. It also means that the scan runs only once a required key is known to be absent, so a well-formed call does no extra work.

I want two degrees of similarity. The first covers naming conventions: `folded` lowers ASCII letters and drops `_` and `-`, so `feedId`, `feed_id` and `FeedID` all become `feedid`. I write the case conversion by hand instead of calling `tolower`, because `tolower` depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through unchanged.

The second degree covers slips of the finger. `one_typo_apart` accepts one inserted, dropped or replaced character, or two swapped neighbours. A full edit distance table would be more general, but it needs a threshold and more code, and a larger distance starts to match unrelated names. For a single slip it is enough to skip the common prefix and compare what is left. The function orders its two views so that the shorter comes first, which leaves one case for a length difference of one and two cases for equal lengths.

Take `count_argument` reading `limit` for `search_entries` with `{"limt": 20}`. Today the problem text is "missing field". Under the new lines the common prefix is `lim`, the remainders are `t` and `it`, and dropping the first character of the longer remainder makes them equal. The message then ends with "missing field, found similar key `limt`". A swap such as `qurey` for `query` leaves `rey` and `ery`, whose first two characters are exchanged and whose last one agrees, so it matches as well.

Short names need more caution, because one changed letter covers a large part of them. `fetch_article` reads `url`, and `uri` or `urn` would be one replacement away without being a reliable sign of a typo. I therefore allow the typo comparison only when the folded wanted key has at least four characters, through `kMinTypoKeyLength`. The convention comparison has no such limit, so `URL` is still quoted when `url` is absent.

An object can hold more than one candidate. A key that differs only in case or separators is stronger evidence than one with a typo, so `similar_key` returns the former as soon as it finds one and otherwise falls back to the first typo it met. If `feedId` is wanted and the object holds both `feedIds` and `feed_id`, the iteration meets `feedIds` first and remembers it, but `feed_id` folds to exactly the wanted name and is the one quoted.

A quoted key can also be one that the command legitimately reads under that name, since singular and plural forms are one character apart. That is why the text says "found similar key" and does not claim that the key is a mistake. It is a true statement about the arguments in either case, and the author can judge it.

The keys come from the page, so their length matters for both the work and the message. Because separators are ignored, a key made of a short name and thousands of underscores would otherwise fold to a match and be quoted whole. `similar_key` skips any candidate longer than twice the wanted key before folding it. That leaves ample room for a separator between words and keeps the quoted name short.

Arguments that are not an object need an explicit check. `items()` on an array yields the indices as keys, and these are no argument names, so `similar_key` returns `nullopt` before iterating. For `null`, an array or an empty object the message stays plain "missing field". The optional readers treat an absent key as a normal outcome, as the comment at the top of the file says, so they have no missing-key error that could carry a hint. That same comment gains a clause about the quoted key.

Tests should pin the complete message for one convention mismatch and one typo, and should check through each of the three required readers that the hint appears. They should also pin plain "missing field" for an empty object, for `null`, for an unrelated key, for `uri` when `url` is wanted, and for a name padded with many underscores. One more case should hold both `feedIds` and `feed_id` with `feedId` wanted, to fix the preference. If some existing test compares a missing-field message while passing a near-identical key, it would notice the longer text. I consider that improbable, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Decodes the page's arguments for every command. parse_arguments turns the text into JSON and
  * refuses nesting beyond a fixed limit. Each typed reader then looks its key up with find_argument
  * and returns either the value or one uniformly worded error built by argument_error. Required
- * readers report a missing key. Optional readers return nullopt for an absent key but still check
- * the type of a present one, and the number readers name a wrong number by its printed value.
+ * readers report a missing key, and quote a key of similar spelling when the arguments hold one.
+ * Optional readers return nullopt for an absent key but still check the type of a present one, and
+ * the number readers name a wrong number by its printed value.
  */
 #include "host/commands/arguments.h"
 
@@ -18,6 +19,10 @@
 
 // No command reads arguments nested more than a level or two.
 constexpr std::size_t kMaxArgumentDepth = 64;
+
+// A wanted key shorter than this is not matched against typos: one changed
+// letter turns `url` into `uri`, which says little about what was meant.
+constexpr std::size_t kMinTypoKeyLength = 4;
 
 // Whether `value` nests deeper than kMaxArgumentDepth; walks without recursion.
 bool nests_too_deep(const json& value) {
@@ -53,8 +58,65 @@
   return std::nullopt;
 }
 
-std::string missing(std::string_view command, std::string_view key) {
-  return argument_error(command, key, "missing field");
+// `name` in lower case and without `_` and `-`, so that feedId, feed_id and
+// FeedID all compare equal.
+std::string folded(std::string_view name) {
+  std::string result;
+  result.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    // Only ASCII letters are lowered, whatever the locale; other bytes are kept as they are.
+    const bool upper = c >= 'A' && c <= 'Z';
+    result.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return result;
+}
+
+// Whether exactly one slip separates the two names: a character inserted,
+// dropped or replaced, or two neighbours swapped.
+bool one_typo_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // The common prefix is skipped, so the slip, if there is one, is at the front of what is left.
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto prefix = static_cast<std::size_t>(differs - a.begin());
+  a.remove_prefix(prefix);
+  b.remove_prefix(prefix);
+  if (b.empty()) return false;
+  // `b` has one character more: "limt" and "limit" leave "t" and "it".
+  if (a.size() < b.size()) return a == b.substr(1);
+  // Same length: one replaced character, or a swap as in "qurey" and "query".
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The key in `args` that is probably a misspelling of the absent `key`;
+// nullopt when none comes close.
+std::optional<std::string> similar_key(const json& args, std::string_view key) {
+  // items() would name the elements of an array by index, and those are no argument names.
+  if (!args.is_object()) return std::nullopt;
+  const std::string wanted = folded(key);
+  std::optional<std::string> typo;
+  for (const auto& [candidate, value] : args.items()) {
+    // Folding drops any number of separators, so the length is limited first; this also keeps
+    // the quoted key short.
+    if (candidate.size() > 2 * key.size()) continue;
+    const std::string found = folded(candidate);
+    // A key that differs only in case or separators wins over any typo, wherever it comes.
+    if (found == wanted) return candidate;
+    if (!typo && wanted.size() >= kMinTypoKeyLength && one_typo_apart(found, wanted)) {
+      typo = candidate;
+    }
+  }
+  return typo;
+}
+
+// A missing key is reported with the similar key the page sent, if any:
+// "missing field, found similar key `feed_id`".
+std::string missing(std::string_view command, std::string_view key, const json& args) {
+  const std::optional<std::string> similar = similar_key(args, key);
+  if (!similar) return argument_error(command, key, "missing field");
+  return argument_error(command, key, "missing field, found similar key `" + *similar + "`");
 }
 
 // A wrong value is named by its type: "expected a string, found number".
@@ -102,7 +164,7 @@
 Decoded<std::string> string_argument(const json& args, std::string_view command,
                                      std::string_view key) {
   const json* value = find_argument(args, key);
-  if (value == nullptr) return std::unexpected(missing(command, key));
+  if (value == nullptr) return std::unexpected(missing(command, key, args));
   if (!value->is_string()) return std::unexpected(wrong(command, key, "a string", *value));
   return value->get<std::string>();
 }
@@ -119,7 +181,7 @@
 Decoded<std::vector<std::string>> strings_argument(const json& args, std::string_view command,
                                                    std::string_view key) {
   const json* value = find_argument(args, key);
-  if (value == nullptr) return std::unexpected(missing(command, key));
+  if (value == nullptr) return std::unexpected(missing(command, key, args));
   if (!value->is_array()) {
     return std::unexpected(wrong(command, key, "an array of strings", *value));
   }
@@ -155,7 +217,7 @@
 Decoded<std::size_t> count_argument(const json& args, std::string_view command,
                                     std::string_view key, std::size_t cap) {
   const json* value = find_argument(args, key);
-  if (value == nullptr) return std::unexpected(missing(command, key));
+  if (value == nullptr) return std::unexpected(missing(command, key, args));
   // Floats such as 2.5 fail is_number_integer, and a signed value is read as int64 and refused
   // when below zero; an accepted value above cap, for example 1000 with cap 50, is lowered to 50
   // rather than refused.
